The benchmark measures every figure five times, and only the number of cards can be set when it is run. Let the user also give the number of rounds as an optional second argument, from 1 to 1000, so that a quick check stays short and a careful comparison gets more samples. Refuse any other value with a usage message. Without the argument, five rounds remain the default.

The number of measurements is the compile-time constant `rounds`, fixed at 5, while `main` reads only `argv[1]`, the card count. A second argument is silently ignored: `bench_cardctl 1000 1` still measures five rounds, and so does `bench_cardctl 1000 20`. Five is a fair default, but it is too many when I only want to see that the benchmark runs on a huge book, and too few when two builds differ by little and the machine is noisy. Today either case means changing the constant and rebuilding.

I make `rounds` a local variable of `main` under the same name, so the measuring loops there pick up the chosen value without being touched. The constant stays as `default_rounds`, which keeps the default of five in one place. An environment variable would also work, but the card count is already a positional argument, and a second one after it is easier to discover. The opening comment says "best and median of five" and describes the usage with `[CARDS]` alone, so both have to change with the code.

The card count goes through `std::atol`, which turns text that is no number into 0. That is not good enough for the rounds, because zero rounds would leave no times to take a best or a median from. I therefore use `std::strtol` with an end pointer and refuse an empty argument, trailing characters and anything outside 1 to 1000. The upper limit also catches overflow, since `strtol` then returns the largest `long`, and it makes the conversion to `int` safe. The check comes before `mkdtemp`, so a refused argument leaves no temporary directory behind.

With the new lines, `bench_cardctl 1000 1` measures each figure once, so best and median are the same number. `bench_cardctl 1000 0` and `bench_cardctl 1000 3x` print the usage on standard error and return 2. `bench_cardctl 1000` keeps its five rounds. With an even count the median is probably the upper of the two middle times, which is fine for a benchmark. A check by hand should cover the omitted argument, the limits 1 and 1000, and the refused values 0, 1001 and `3x`.

@@ -1,8 +1,8 @@
 // Figures for hxcardctl on a large address book: export and import of every
 // format, and queries, each as a whole run of the program (best and median of
-// five), and the query's matching alone over the loaded cards. Usage:
-// bench_cardctl [CARDS] (default 100000). Runs in a temporary directory that
-// it removes afterwards.
+// ROUNDS), and the query's matching alone over the loaded cards. Usage:
+// bench_cardctl [CARDS [ROUNDS]] (default 100000 cards, 5 rounds). Runs in a
+// temporary directory that it removes afterwards.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -81,12 +81,23 @@
     std::printf("%-44s best %7.3f s, median %7.3f s\n", what, times.front(), times[times.size() / 2]);
 }
 
-constexpr int rounds = 5;
+constexpr int default_rounds = 5;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long cards = argc > 1 ? std::atol(argv[1]) : 100000;
+    int rounds = default_rounds;  // how many times each figure is measured
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        // Without a round there is no best or median to report.
+        if (end == argv[2] || *end != '\0' || given < 1 || given > 1000) {
+            std::fprintf(stderr, "usage: bench_cardctl [CARDS [ROUNDS]] (ROUNDS from 1 to 1000)\n");
+            return 2;
+        }
+        rounds = static_cast<int>(given);
+    }
     char pattern[] = "/tmp/hxcardctl-bench-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     const fs::path book = dir / "book";
